The serial setup dialog gives no way back to the standard line settings. Someone who has changed the baud rate, data bits, stop bits, parity and flow control has to remember the starting values and pick each one again by hand. Please add a "Defaults" button beside OK and Cancel that puts those five fields back to the values a new SerialSettings starts with, and that shows these values in its tooltip. The port name should stay as it is, because it depends on the machine. The caller's settings must still change only on OK.

The dialog fills its lists from the settings it is given, through fillChoices(), which adds one item per choice and then selects the item carrying the current value. From then on, the only way to change a list is for the user to pick an entry. The starting values do exist in the program, as the member initialisers of SerialSettings: Baud9600, Data8, NoParity, OneStop and NoFlowControl. The dialog never offers them, so a user who has experimented with the line must know them by heart.

The cleanest source for the button is a freshly constructed SerialSettings. Writing 9600 and 8 into the dialog again would create a second set of defaults that could drift from the first. With a new object, a later change to the struct's initialisers reaches both the button and its tooltip without further work here.

To select a value after the lists are filled, I need the last step of fillChoices() on its own. It is a findData() on the enumerator cast to int, followed by setCurrentIndex(). I move it into a small template, selectChoice(), and let fillChoices() call it, so that opening the dialog and pressing Defaults find an item in the same way. Calling fillChoices() again is not an option, because it appends items and would list every choice twice. The remark about findData() returning -1 moves with the line it explains.

The click handler belongs in a lambda in the constructor. A member function would need a declaration in the class, and five selectChoice() calls do not justify widening the class. The handler touches the combo boxes and leaves settings_ alone. Pressing Defaults and then Cancel therefore leaves the caller's object as it was, while OK carries the selected values over in the usual way. The main window passes its settings to execSerialSetupDialog() and relies on exactly that distinction.

Take settings with device /dev/ttyUSB1, Baud115200, Data7, EvenParity, OneStop and NoFlowControl. Today the lists open on 115200, 7, 1, Even and None, and returning to the standard line takes three separate picks. With the button, one click gives 9600, 8, 1, None and None, and the port field still reads /dev/ttyUSB1. If the lists already show the defaults, the click selects the same items again and nothing visible happens. If a list has nothing selected because its value was not among the choices, the click gives it a valid selection.

I leave the port out deliberately. SerialSettings does start with the device COM4, but that name says nothing about where the adapter is on a particular machine, and overwriting a name someone has just typed would be an unpleasant surprise. The tooltip leaves it out too and describes only the five line settings. It is built from the label() function of the choice tables, so it uses the same words as the lists: "Baud rate 9600, data bits 8, stop bits 1, parity None, flow control None".

Two details of the button need care. OK starts at x = 88 and Cancel at x = 176, each 75 wide, which leaves a gap of 13 between them. A button from 6 to 75 keeps that gap before OK and fits the fixed-size form without moving anything. The other detail is the Enter key. In a dialog, a push button is autoDefault unless told otherwise, so after a click on Defaults the focus could make Enter press it again instead of confirming. I switch autoDefault off, so Enter should go on to the dialog's default button, which is probably OK. I also create the button after Cancel, so that it does not come between the existing controls in the tab order.

A test should open the dialog on settings that differ from the defaults in all five fields, click the button by its object name DefaultsButton, and check the five lists and the unchanged port text. It should then check that the settings object is still untouched, that OK writes the default values into it, and that Cancel after Defaults leaves it as it was. Comparing the result with a new SerialSettings whose device is set to the original name covers the fields in one check and avoids repeating the values.

@@ -2,8 +2,9 @@
  * Shows a fixed-size form over a caller's serial settings and writes the fields back only on OK.
  * The constructor fills each combo from the settings, and okClick() reads them back through the
  * value stored as each list item's data. The settings are held by reference, so they must outlive
- * the dialog. Centring runs at each show, where the frame may still have to be estimated, and
- * again at the first activation.
+ * the dialog. The Defaults button selects the values a new SerialSettings starts with in the
+ * lists alone, so they too reach the settings only on OK. Centring runs at each show, where the
+ * frame may still have to be estimated, and again at the first activation.
  */
 #include "ui/serial_setup_dialog.h"
 
@@ -19,20 +20,33 @@
 
 namespace {
 
+// Selects the item that carries value in a list filled by fillChoices().
+template <typename Setting> void selectChoice(QComboBox *combo, Setting value) {
+    // findData() gives -1 for a value that is not among the choices, which leaves nothing
+    // selected.
+    combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
+}
+
 // Lists the labels of a setting's choices, each carrying its value, and selects current.
 template <typename Setting, typename Line, std::size_t count>
 void fillChoices(QComboBox *combo, const SettingChoices<Setting, Line, count> &choices, Setting current) {
     for (const auto &choice : choices.choices)
         combo->addItem(QLatin1String(choice.label), static_cast<int>(choice.value));
-    // findData() gives -1 for a value that is not among the choices, which leaves nothing
-    // selected.
-    combo->setCurrentIndex(combo->findData(static_cast<int>(current)));
+    selectChoice(combo, current);
 }
 
 // Needs a selected item from fillChoices(): without one currentData() is invalid and toInt() gives
 // 0, which is cast like a real choice.
 template <typename Setting> Setting chosenValue(const QComboBox *combo) {
     return static_cast<Setting>(combo->currentData().toInt());
+}
+
+// Describes the five line settings in the words of the lists; the port name is left out.
+QString describeLine(const SerialSettings &settings) {
+    return QStringLiteral("Baud rate %1, data bits %2, stop bits %3, parity %4, flow control %5")
+        .arg(BaudRateChoices.label(settings.baudRate), DataBitsChoices.label(settings.dataBits),
+             StopBitsChoices.label(settings.stopBits), ParityChoices.label(settings.parity),
+             FlowControlChoices.label(settings.flowControl));
 }
 
 } // namespace
@@ -94,8 +108,24 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setGeometry(176, 232, 75, 25);
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    // Ends at 75, as far from OK as OK is from Cancel.
+    defaults->setGeometry(6, 232, 69, 25);
+    // Enter after a click on Defaults is to confirm the dialog, not to press Defaults again.
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(describeLine(SerialSettings{}));
     connect(ok, &QPushButton::clicked, this, &SerialSetupDialog::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The port name stays: which one is right depends on the machine.
+        const SerialSettings initial{};
+        selectChoice(baudCombo_, initial.baudRate);
+        selectChoice(dataBitsCombo_, initial.dataBits);
+        selectChoice(stopBitsCombo_, initial.stopBits);
+        selectChoice(parityCombo_, initial.parity);
+        selectChoice(flowCombo_, initial.flowControl);
+    });
 }
 
 void SerialSetupDialog::okClick() {
